The word walk in Recorrer is hard to follow. Where it goes next is decided in three separate places and tied together by a boolean, and one of its two stop conditions is hidden in the loop body. Make the loop state plainly when it ends and which word it continues after. Marks, visiting order, progress values and cancelling must stay as they are, because users depend on them.

The loop in Recorrer keeps its position in actual, but three statements move it: final->Next after a match, inicial->Next after an attempt that gives no match, and actual->Next at the bottom. The flag avanzar exists only to stop the third, and the ++recorridas next to it, from running after one of the first two. To learn where the walk goes, I have to follow the flag through both branches and past buscador.Limpiar(). The loop header also tells half the story: it tests cancelado_, while the end of the text is an if (!actual) break on the next line.

What the branches really choose is a word to resume after, so I hold that word instead of a flag about it. A local shared_ptr, reanudarTras, starts empty in each pass. The match branch sets it to final and the other branch sets it to inicial. If it is still empty at the bottom, the walk steps over the current word, so reanudarTras becomes actual and recorridas goes up by one. A single Next call then moves actual. The second branch no longer needs its own test, because an empty inicial leaves reanudarTras empty, and that already means an ordinary step. Comparing reanudarTras with actual to decide about the counter would be wrong: a failed attempt may begin at the current word, and today that case does not increase recorridas.

Take recorridas at 7 and a word that finishes nothing. Today avanzar stays true, actual moves one word on and recorridas becomes 8. With the new lines reanudarTras is empty, takes actual, and the results are the same. Now take a finished match with recorridas at 7. Today actual becomes the word after final, avanzar is false and recorridas stays at 7. With the new lines reanudarTras is final, the counter is skipped and actual is again the word after final.

One order does change: Next now runs after Limpiar and after the progress value is set, not before them. Since reanudarTras is a shared_ptr of its own, the range stays alive even when the matcher lets go of it. Limpiar probably just resets the matcher's own state, which is worth confirming, because it must not alter the range itself. If Next throws, the bar has already received its value, which is min(recorridas, pbQuillora.GetMax()) as before. When cancelado_ is set at the inner check, the loop leaves without asking for a next word that nobody would use.

The tests should pin the walk rather than the local variable. Useful cases are a match in the middle of the text, a match on the last word, where Next gives none and the loop ends, and an attempt that fails after several words, so that the words after its first one are read again. An empty text should end the loop at once, and a cancel raised while ProcesarMensajes runs should stop it before another word is processed. The progress value after a match deserves a check too, since recorridas must not count the skipped words.

@@ -189,9 +189,10 @@
   // words skipped past a match, so the value is clamped to the maximum when set.
   pbQuillora.SetMax(palabras->Count());
   std::int32_t recorridas = 0;
-  while (!cancelado_) {
-    if (!actual) break;
-    bool avanzar = true;
+  while (actual && !cancelado_) {
+    // The word after which the walk goes on. It stays empty unless the matcher finishes, and
+    // empty means an ordinary step over the current word.
+    std::shared_ptr<word::Range> reanudarTras;
     // A glued form such as "niños/as" becomes one range, from the word's start to the ending's
     // end, before the matcher sees it.
     if (const auto terminacion = FormaUnida(*actual)) {
@@ -212,20 +213,21 @@
           const auto fin = final->GetEnd() - BlancosFinales(final->GetText());
           Marcar(final->GetParent()->Range(inicial->GetStart(), fin), *entrada);
         }
-        actual = final->Next(kPalabra, 1);
-        avanzar = false;
-      } else if (inicial) {
-        actual = inicial->Next(kPalabra, 1);
-        avanzar = false;
+        reanudarTras = final;
+      } else {
+        reanudarTras = inicial;
       }
+      // reanudarTras shares the range, so clearing the matcher does not release it.
       buscador.Limpiar();
       pbQuillora.SetValue(std::min(recorridas, pbQuillora.GetMax()));
       if (cancelado_) break;
     }
-    if (avanzar) {
-      actual = actual->Next(kPalabra, 1);
+    // Only an ordinary step counts as a word walked over.
+    if (!reanudarTras) {
+      reanudarTras = actual;
       ++recorridas;
     }
+    actual = reanudarTras->Next(kPalabra, 1);
     // Pumping window messages during the walk lets the Cancel click and the close box reach
     // cancelado_.
     if (recorridas % 10 != 0) servicios_.ProcesarMensajes();
